When the shared "Unsu.exe" in the Windows folder is running during an installation, it cannot be overwritten, and the new product ends up installed but not registered for removal. Registration should still succeed where the system lets the running program be moved aside. If a failed replacement leaves the earlier "Unsu.exe" missing, the installation must stop and roll back, because other products depend on that program.

`RegisterUninstaller` journals the earlier "Unsu.exe" with `JournalKeepCopy`, then calls `PlaceFile` once to rename the new program over it. On NT that is a `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and Windows refuses it while the target is a running executable. A single refusal deletes the temporary and returns through `ReportFailure`. The key is written only once both files are in place, so the product stays installed with no entry for removing it. The program is shared by every product of this kind, so another product's uninstaller waiting at a message box is enough to cause this.

NT does allow a running executable to be renamed within its folder, and the journal already has an operation for that: `JournalReplaceFile` moves the file aside and leaves the path free. `CommitRun` is also documented to expect a program renamed aside while it ran: it keeps the journal, and the next run finishes the commit. I therefore keep the copy and single rename as the first attempt, and only when that fails do I move the earlier file aside and call `PlaceFile` again. Using `JournalReplaceFile` from the start would be simpler, but it would leave "Unsu.exe" missing for a moment in every installation, which the header comment promises to avoid on NT. Continuing with the earlier program is no better, since it may be older than the log it would have to read.

Take `C:\WINDOWS\Unsu.exe` running on NT. At present `kept` is 1, `PlaceFile` returns 0, and the function shows "MsgErrCopyFile" and returns 0. With the retry, `JournalReplaceFile` returns 1, the second `PlaceFile` finds the path free and returns 1, and registration goes on. If another process holds the file open without sharing delete access, the rename fails as well, the earlier file stays where it was, and the result is `ReportFailure` as today.

The retry adds one danger: the move aside can succeed and the second `PlaceFile` still fail, which would leave every other product without its uninstaller. On 95/98, `PlaceFile` can already cause the same loss by deleting the target before a rename that fails. So if the program existed before and is gone after the failure, I set `LogFullStop`. The existing return then goes through `StopForFullLog`, and the roll-back restores the file from the journal. When there was no earlier program, there is nothing to move aside, and a failure is reported as it is now.

The path can now have two journal records, the kept copy and the move aside. Roll-back plays them last first, which is the right order, but it is worth checking that the two kept files get different names. A test should run a copy of "Unsu.exe" during registration and expect a result of 1 with the new program in place. A second test should hold the file open without delete sharing and expect 0 with the earlier file untouched. The header comment also needs its promise about NT qualified for the running case.

@@ -32,8 +32,10 @@
  *    beside their final names, flushed, and put in place by a rename
  *    (PlaceFile); the key is written only once both are in place.  The
  *    earlier "Unsu.exe", which every product of this kind shares, is kept
- *    as a copy and replaced in one rename, so it is never missing on NT;
- *    everything is journaled, so a roll-back puts the earlier one back.
+ *    as a copy and replaced in one rename, so it is never missing on NT,
+ *    except between two renames when it cannot be replaced in one (it is
+ *    running) and is moved aside first; everything is journaled, so a
+ *    roll-back puts the earlier one back.
  *  - A log that cannot be written (a full disk, no access) shows
  *    "MsgErrCopyFile" with the log's path and sets LogFullStop: the
  *    sequence stops and rolls back, and the run ends with 7.  Registered
@@ -167,6 +169,29 @@
     return result;
 }
 
+/*
+ * Put the whole file temporary in place as the uninstaller program, an
+ * earlier one journaled first.  An earlier one that is running cannot be
+ * replaced, but NT lets it be renamed: it is then moved aside and the
+ * placing tried again.  Returns 1 when the new program is in place.  On 0
+ * the earlier one is still there, or LogFullStop is set: the roll-back
+ * then brings it back for the other products that need it.
+ */
+static int PlaceUninstallerProgram(const char *temporary, const char *uninstaller)
+{
+    int existed = PathExists(NULL, uninstaller);
+    int kept = existed ? JournalKeepCopy(uninstaller) : JournalNewFile(uninstaller);
+    if (!kept)
+        return 0;
+    if (PlaceFile(temporary, uninstaller))
+        return 1;
+    if (existed && JournalReplaceFile(uninstaller) && PlaceFile(temporary, uninstaller))
+        return 1;
+    if (existed && !PathExists(NULL, uninstaller))
+        LogFullStop = 1;   /* never go on with the shared program missing */
+    return 0;
+}
+
 static int SetTextValue(const char *keyPath, const char *name, const char *text)
 {
     return WriteRegistryValue(HKEY_LOCAL_MACHINE, keyPath, name, REG_SZ, text, (DWORD)strlen(text) + 1);
@@ -264,8 +289,7 @@
         DeleteFileA(temporary);   /* nothing to do if it fails: its journal record covers it */
         return LogFullStop ? StopForFullLog(page, uninstaller) : ReportFailure(page, uninstaller);
     }
-    int kept = PathExists(NULL, uninstaller) ? JournalKeepCopy(uninstaller) : JournalNewFile(uninstaller);
-    if (!kept || !PlaceFile(temporary, uninstaller)) {
+    if (!PlaceUninstallerProgram(temporary, uninstaller)) {
         DeleteFileA(temporary);
         return LogFullStop ? StopForFullLog(page, uninstaller) : ReportFailure(page, uninstaller);
     }
